The report tests say little about a report narrowed to one station. They check its run count, its yield and that it has no failing tests, but not its groups, its JSON and CSV text or its charts. A period without runs is checked only as an HTML page. A mistake in either case could therefore reach a line's figures unnoticed. Please cover both cases in the built report's groups or totals and in the JSON, CSV and HTML output. Include a station that has no runs at all. Every existing check must stay, and the report itself must not change.

The report can be narrowed to one station, and the tests barely follow that path. The report `one`, built for station `line,2`, gets three checks: `total.runs` is 1, `YieldText` gives `100.0`, and `topFailures` is empty. None of them looks at `perTestSet`, `perStation` or `perDay`, although those groups are what someone reading a single station's report looks at after the total.

That gap matters because of how such a mistake would look. Suppose `BuildProductionReport` applied the station filter to the total and the failures but still grouped every run. The three checks on `one` would pass, since the total would still be one run at 100.0, while `perStation` would list a station nobody asked for. The tables and charts would then contradict the total above them. I want a test that fails in that case.

The period without runs has a similar gap. The report built from `{}` is only turned into HTML, where the test looks for the "No runs in this period." paragraph and for the absence of an `<svg`. These checks say nothing about the JSON and CSV of the same report. Those two are the formats most likely to be read by another program, so a missing array or a misleading yield would matter most there.

For the built report I choose `line1-a` rather than adding more to `one`. A station with a single passing run gives 1 for every count, so swapped fields would go unnoticed. For `line1-a` the total is 3 runs, 2 units, 1 first run and 0 first passes. Those four numbers all differ, which makes the expectation a real test of which count goes where.

The days of `line1-a` are also useful. The first day has 1 run of 1 unit, which is a first run that failed. The second day has 2 runs of 2 units and no first run. The day group therefore has to drop the other station's run on the first day, and it has to keep a day that contributes nothing to the yield. I also expect three failing tests, with the most frequent one at 3 failures.

Each of these group lines needs five comparisons: the key and the four counts. Written out for a total, a test set, a station and two days, they would bury the numbers in repetition. A small helper, `ExpectLine`, takes the expected values in the order in which `YieldLine` declares them. It sets a `SCOPED_TRACE` with the key, so a failure inside the helper still says which line was wrong. The sizes are asserted with `ASSERT_EQ` before any indexing.

For JSON and CSV I compare the whole text, not fragments. A fragment search would find the right station and miss an extra one beside it, which is exactly the mistake I care about. Here `line,2` is the better choice. Its report is short enough to read in full, and the comma in its name shows that the JSON `station` value is plain text while the CSV key needs quotes.

With `line,2` and the since date `2026-12-01`, the JSON names the station instead of giving `null`. Each of its three group arrays has exactly one entry with a yield of `1.0000`, and `top_failures` is `[]`. The CSV has the header and four rows: total, test set 1, the quoted station and the day. It has no `failing_test` row. The present checks on the same station accept any contents for those groups.

For no runs, the input is `{}` with the since date `2030-01-01`. Today this input only has to yield the HTML paragraph and no chart. With the new checks its JSON must have four zero counts, a `first_pass_yield` of `null` and four empty arrays. Its CSV must be the header followed by `total,,0,0,0,0,,`. The empty yield field is important, because `0.0` would claim that units were tested and all failed. `YieldText` is documented to give `-` when no unit had its first run, so I check that on the total too.

The page needs the same treatment. The HTML test counts elements with a `count` lambda that captures `html`, so it cannot count in a second page. I prefer to move that loop into a function, `CountOf`, that takes the text as an argument, instead of writing a second lambda for each page. The four existing counts keep their values: 2 charts, 2 unit bars, 1 yield point and 3 failure bars.

For the page of `line,2` I expect one unit bar, one yield point and no failure bar, and neither `line1-a` nor `Ram test` anywhere in the text. I do not assert how many `<svg` elements this page has. Whether an empty failure chart is drawn or left out is a choice that the header does not settle, and a test should not fix it by accident. I leave out the wording of the bar's title for one unit for the same reason.

The last case is a station that has no runs although the input has some. Filtering by `line3` leaves nothing, so the page should say "No runs in this period." and hold no chart, just as it does for `{}`. This differs from the existing empty case because `runs` itself is not empty. A page that decided on the number of input runs and not on the filtered total would go wrong only here.

All expectations follow from the contract in the header: only the named station is kept, and a unit counts towards the yield where its first run is. The production code stays as it is, and no existing check is dropped or loosened. I avoid expectations that the contract does not give, such as how the JSON writes an empty `since`, so both full JSON texts use a since date. The comment at the top of the tests also has to mention the two new cases, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The production report: yields counted from each unit's first run, the groups and the
 // failing tests, and its JSON, CSV and HTML written byte for byte (the page self-contained,
-// texts from the database escaped).
+// texts from the database escaped); also of a single station and of a period without runs.
 #include "production/wire/production_report.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
         {"02-00-00-00-00-0C", "line1-a", 0, "2026-12-02T07:00:00.000Z", "FAIL", false, {"Ram test", "=Door 1 test"}},
         {"02-00-00-00-00-0A", "line1-a", 0, "2026-12-02T10:00:00.000Z", "PASS", false, {"Ram test"}},
     };
+}
+
+void ExpectLine(const YieldLine &line, const std::string &key, int runs, int units, int firstRuns, int firstPassed)
+{
+    SCOPED_TRACE("line \"" + key + "\"");
+    EXPECT_EQ(line.key, key);
+    EXPECT_EQ(line.runs, runs);
+    EXPECT_EQ(line.units, units);
+    EXPECT_EQ(line.firstRuns, firstRuns);
+    EXPECT_EQ(line.firstPassed, firstPassed);
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -51,6 +70,19 @@
     EXPECT_EQ(one.total.runs, 1);
     EXPECT_EQ(YieldText(one.total), "100.0");
     EXPECT_TRUE(one.topFailures.empty());
+
+    // Every group of a single station's report holds that station's runs alone.
+    const ProductionReport other = BuildProductionReport(Runs(), "", "line1-a");
+    ExpectLine(other.total, "", 3, 2, 1, 0);
+    ASSERT_EQ(other.perTestSet.size(), 1u);
+    ExpectLine(other.perTestSet[0], "0", 3, 2, 1, 0);
+    ASSERT_EQ(other.perStation.size(), 1u);
+    ExpectLine(other.perStation[0], "line1-a", 3, 2, 1, 0);
+    ASSERT_EQ(other.perDay.size(), 2u);
+    ExpectLine(other.perDay[0], "2026-12-01", 1, 1, 1, 0);
+    ExpectLine(other.perDay[1], "2026-12-02", 2, 2, 0, 0);
+    ASSERT_EQ(other.topFailures.size(), 3u);
+    EXPECT_EQ(other.topFailures[0].failures, 3);
 
     // The ten that fail most, most first, ties in name order.
     std::vector<ReportRun> many;
@@ -103,6 +135,40 @@
         << ProductionReportJson(odd);
 }
 
+TEST(ProductionReport, JsonAndCsvOfOneStation)
+{
+    const ProductionReport one = BuildProductionReport(Runs(), "2026-12-01", "line,2");
+    EXPECT_EQ(ProductionReportJson(one),
+              "{\"since\":\"2026-12-01\",\"station\":\"line,2\","
+              "\"total\":{\"runs\":1,\"units\":1,\"first_runs\":1,\"first_passed\":1,\"first_pass_yield\":1.0000},"
+              "\"per_test_set\":[{\"key\":\"1\",\"runs\":1,\"units\":1,\"first_runs\":1,\"first_passed\":1,"
+              "\"first_pass_yield\":1.0000}],"
+              "\"per_station\":[{\"key\":\"line,2\",\"runs\":1,\"units\":1,\"first_runs\":1,\"first_passed\":1,"
+              "\"first_pass_yield\":1.0000}],"
+              "\"per_day\":[{\"key\":\"2026-12-01\",\"runs\":1,\"units\":1,\"first_runs\":1,\"first_passed\":1,"
+              "\"first_pass_yield\":1.0000}],"
+              "\"top_failures\":[]}\n");
+    EXPECT_EQ(ProductionReportCsv(one),
+              "section,key,runs,units,first_runs,first_passed,first_pass_yield,failures\n"
+              "total,,1,1,1,1,100.0,\n"
+              "test_set,1,1,1,1,1,100.0,\n"
+              "station,\"line,2\",1,1,1,1,100.0,\n"
+              "day,2026-12-01,1,1,1,1,100.0,\n");
+}
+
+TEST(ProductionReport, JsonAndCsvOfNoRuns)
+{
+    const ProductionReport none = BuildProductionReport({}, "2030-01-01", "");
+    EXPECT_EQ(YieldText(none.total), "-");
+    EXPECT_EQ(ProductionReportJson(none),
+              "{\"since\":\"2030-01-01\",\"station\":null,"
+              "\"total\":{\"runs\":0,\"units\":0,\"first_runs\":0,\"first_passed\":0,\"first_pass_yield\":null},"
+              "\"per_test_set\":[],\"per_station\":[],\"per_day\":[],\"top_failures\":[]}\n");
+    EXPECT_EQ(ProductionReportCsv(none),
+              "section,key,runs,units,first_runs,first_passed,first_pass_yield,failures\n"
+              "total,,0,0,0,0,,\n");
+}
+
 TEST(ProductionReport, HtmlPageIsSelfContained)
 {
     std::vector<ReportRun> runs = Runs();
@@ -120,19 +186,24 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     // Two charts: a bar a day with the yield line over the days that had first runs, and a
     // bar per failing test.
-    const auto count = [&](const std::string &what) {
-        std::size_t n = 0;
-        for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<svg "), 2u);
-    EXPECT_EQ(count("<rect class=\"units\""), 2u);
-    EXPECT_EQ(count("<circle class=\"yield\""), 1u);
-    EXPECT_EQ(count("<rect class=\"failures\""), 3u);
+    EXPECT_EQ(CountOf(html, "<svg "), 2u);
+    EXPECT_EQ(CountOf(html, "<rect class=\"units\""), 2u);
+    EXPECT_EQ(CountOf(html, "<circle class=\"yield\""), 1u);
+    EXPECT_EQ(CountOf(html, "<rect class=\"failures\""), 3u);
     EXPECT_NE(html.find("<title>2026-12-01: 2 units, first-pass yield 50.0 %</title>"), std::string::npos);
 
     const std::string empty = ProductionReportHtml(BuildProductionReport({}, "2030-01-01", ""));
     EXPECT_NE(empty.find("<p>No runs in this period.</p>"), std::string::npos);
     EXPECT_EQ(empty.find("<svg"), std::string::npos);
-}
+
+    // A station's page shows its own runs alone; a station without runs gets the empty page.
+    const std::string one = ProductionReportHtml(BuildProductionReport(Runs(), "2026-12-01", "line,2"));
+    EXPECT_EQ(CountOf(one, "<rect class=\"units\""), 1u);
+    EXPECT_EQ(CountOf(one, "<circle class=\"yield\""), 1u);
+    EXPECT_EQ(CountOf(one, "<rect class=\"failures\""), 0u);
+    for (const char *other : {"line1-a", "Ram test"})
+        EXPECT_EQ(one.find(other), std::string::npos) << other;
+    const std::string unused = ProductionReportHtml(BuildProductionReport(runs, "2026-12-01", "line3"));
+    EXPECT_NE(unused.find("<p>No runs in this period.</p>"), std::string::npos);
+    EXPECT_EQ(unused.find("<svg"), std::string::npos);
+}
